NEXT_DAY takes the weekday only by name. A query that passes a weekday number, such as NEXT_DAY(d, 1), fails with ORA-01846, although Oracle accepts 1 for Sunday through 7 for Saturday. Names are also meant to work in any letter case, yet 'sábado' in lower case is refused while 'SÁBADO' is accepted.

Please let NEXT_DAY accept the weekday as a number from 1 (Sunday) to 7 (Saturday), passed as a number or as text, and accept the Portuguese Saturday with a lower-case accented letter. Other numbers should still give ORA-01846, and names accepted today should keep their results.

NEXT_DAY reads its second argument with rawText, trims it, puts it through rtl::upperCase and compares the start of the result with fourteen abbreviations, two for each weekday. If none of them is a prefix, target stays 0 and the function throws ORA-01846. A number has no path of its own through this. The integer 1 becomes the text "1", which starts with none of the abbreviations, so a query that numbers its weekdays cannot run.

The second gap sits in the same comparison. The comment above the function promises any letter case, but rtl::upperCase maps only a-z and leaves every other byte unchanged. For 'sábado' it returns "SáBADO", and the table holds "SÁB". The accented letters differ, so the lookup fails. "SÁB" is the only abbreviation in the table with an accent, so Saturday in Portuguese is the only weekday affected.

Both gaps concern how the weekday argument is understood, not how the date is computed. I therefore want to move the reading of that argument out of fnNextDay into a small helper, weekdayArg, which returns a weekday number or throws the existing error. The function body is then left with its date arithmetic, and the rules for the argument are stated in one place.

The numbering needs a decision. isoWeekday counts Monday as 1 and Sunday as 7, and the present table follows it, because target is d + 1 with "MON" first. Oracle's numbers for NEXT_DAY start with Sunday as 1. Converting the user's number to the ISO one inside the parser would work, but two numberings would then meet in the same few lines. I prefer a helper, territoryWeekday, that returns 1 for Sunday to 7 for Saturday, with NEXT_DAY using that numbering from end to end.

The file already relies on a Sunday start elsewhere. The Unit::WeekStart case says that weeks start on Sunday in the session's territory and expresses this as isoWeekday(day) % 7 days back from the date. That is the same quantity as territoryWeekday(day) - 1, so the case can use the new helper. For a Sunday both forms give 0, for a Monday 1 and for a Saturday 6, so TRUNC and ROUND by DAY, DY or D keep their results. The benefit is that the convention is defined once and NEXT_DAY and the week unit cannot drift apart.

For the number itself I considered testing the SQLite type and calling boundedArg. That does not fit, because boundedArg truncates and clamps: 9 would become 7, and 2.5 would become 2. A weekday out of range has to be an error, not the nearest weekday. It would also leave numeric text such as '1' to be handled separately, and a query may well produce the number as text.

Reading the argument with asText settles both forms at once. An INTEGER becomes its digits, a REAL goes through numberText, which gives the shortest text, and a TEXT value passes through unchanged. A REAL 1.0 should therefore arrive as "1", whereas rawText would probably give "1.0". After trimming, a weekday number is exactly one character between '1' and '7'. Anything else goes on to the name comparison, where digits match nothing, and ends in ORA-01846 as it does today.

The rule that characters after a valid abbreviation are ignored must not spread to numbers. 'sunAAA' is Sunday, but '12' should not be read as 1 with something after it. Requiring a length of one guarantees that. It also refuses '01' and '1x', which I find acceptable, since both are errors now and neither is a plain weekday number. The comment on NEXT_DAY should say that nothing may follow a number.

For the accent I do not want general Unicode case mapping. The only accented letter that matters to the comparison is á, because an abbreviation ends after three letters and whatever follows it is ignored. The ç of 'terça' comes after "TER" and never takes part. A single rtl::replaceAll from "á" to "Á", applied after rtl::upperCase, is enough. It belongs next to the weekday names and not in the run-time library, whose case mapping is ASCII-only by its own description. Unaccented 'SAB' stays refused. Accepting it would add a new spelling, which is a different question from letter case.

Two inputs show the effect. Day 2 is Monday 01/01/1900, since day 0 is 30/12/1899. NEXT_DAY of day 2 with the integer 1 compares "1" with the abbreviations today and throws ORA-01846. With the change, the target is 1 and territoryWeekday gives 2 for the Monday, so ahead is (1 - 2 + 7) % 7, which is 6. The result is day 8, Sunday 07/01/1900.

With 'sábado' and the same date, the present code compares "SáBADO" and throws. With the change the text becomes "SÁBADO", the target is 7, ahead is 5 and the result is day 7, Saturday 06/01/1900. If the number is 2, the target equals the date's own weekday, so ahead is 0. The existing rule then adds 7 days and the result is day 9, the following Monday.

Names that work today have to keep their results. The table holds the same fourteen abbreviations, only reordered so that Sunday comes first and each row carries its number. No abbreviation is a prefix of another and none is shared between two days, so the order of the search does not matter. The difference between two weekdays modulo 7 is also the same in both numberings, because one is the other shifted by a constant. Hence ahead comes out the same for every name.

The order of errors should hold as well. The date is read before the weekday today, so a call where both are wrong reports the date. I keep weekdayArg after dateArg for that reason. The text of ORA-01846 stays exactly as it is, since the database's error-message package may map Oracle's codes and texts. The new helpers need the optional and string_view headers. The function's name and its two arguments do not change, so its registration needs nothing.

A test should pin down all seven numbers from one fixed date, with at least one of them also passed as text and as a REAL. It should check that 0, 8, 2.5 and '12' give ORA-01846, and that 'sábado', 'sáb' and 'SÁBADO' agree. The weekday of the date itself should land seven days later, and a time of day should survive a call by number. A TRUNC by 'DAY' on a Saturday, a Sunday and a Monday would guard the shared helper. I would also check that TO_CHAR with the D format numbers days from Sunday; it probably does, and then its result can be passed straight to NEXT_DAY.

@@ -1,12 +1,15 @@
 // Oracle's date built-ins: ADD_MONTHS, LAST_DAY, NEXT_DAY, MONTHS_BETWEEN,
 // and ROUND and TRUNC of a date by a format unit. Dates are taken apart into
 // calendar fields and put together again, so the time of day and the limits
-// of Oracle's years (ORA-01841) hold throughout.
+// of Oracle's years (ORA-01841) hold throughout. NEXT_DAY takes its weekday by
+// name, in English or Portuguese, or by number, counted from Sunday.
 #include "oracle_date_functions.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "civil_date.h"
 #include "oracle_arithmetic.h"
@@ -37,6 +40,10 @@
     return static_cast<int>((k + 5 + 7) % 7) + 1;
 }
 
+// 1 Sunday ... 7 Saturday: the weekdays as the session's territory numbers
+// them, its weeks starting on Sunday.
+int territoryWeekday(double dayStart) { return isoWeekday(dayStart) % 7 + 1; }
+
 double dayStartOf(const CivilDateTime& c) { return dayCount(c.year, c.month, c.day); }
 double timeOf(const CivilDateTime& c) { return (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0; }
 
@@ -46,6 +53,56 @@
     c.day = day;
     return c;
 }
+
+// ---- The weekday argument of NEXT_DAY
+
+// A weekday's number, as territoryWeekday gives it, and its abbreviations in
+// upper case.
+struct WeekdayName {
+    int number;
+    std::string_view english;
+    std::string_view portuguese;
+};
+
+constexpr WeekdayName kWeekdayNames[] = {
+    {1, "SUN", "DOM"},
+    {2, "MON", "SEG"},
+    {3, "TUE", "TER"},
+    {4, "WED", "QUA"},
+    {5, "THU", "QUI"},
+    {6, "FRI", "SEX"},
+    {7, "SAT", "SÁB"},
+};
+
+// The argument's text as kWeekdayNames spells it. rtl::upperCase maps ASCII
+// letters only; the one accented letter of the abbreviations is mapped here.
+std::string weekdayText(std::string_view text) {
+    return rtl::replaceAll(rtl::upperCase(rtl::trim(text)), "á", "Á");
+}
+
+// A weekday given by number: one digit from 1 to 7 and nothing else.
+std::optional<int> weekdayByNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
+    return text[0] - '0';
+}
+
+// A weekday given by name: an abbreviation and whatever follows it.
+std::optional<int> weekdayByName(std::string_view text) {
+    for (const WeekdayName& day : kWeekdayNames)
+        if (text.starts_with(day.english) || text.starts_with(day.portuguese)) return day.number;
+    return std::nullopt;
+}
+
+// The weekday an argument stands for, 1 Sunday ... 7 Saturday. A number is
+// read through its text, so 1 and '1' mean the same.
+int weekdayArg(sqlite3_value* v, const Session& s) {
+    const std::string text = weekdayText(asText(v, s));
+    if (const auto number = weekdayByNumber(text)) return *number;
+    if (const auto number = weekdayByName(text)) return *number;
+    throw rtl::Exception("ORA-01846: not a valid day of the week");
+}
+
+// ---- The functions on months and weekdays
 
 // ADD_MONTHS(date, n): the same day n months on; the month's last day when
 // the date is a last day or the day does not exist in the month reached.
@@ -77,27 +134,20 @@
 }
 
 // NEXT_DAY(date, weekday): the first such weekday after the date, at the same
-// time. The weekday, in English or Portuguese and any letter case, is named by
-// its abbreviation and whatever follows it: Oracle ignores the characters
-// after a valid abbreviation, so 'SUNDAY', 'sun' and 'sunAAA' are all Sunday,
-// while 'su' is too short.
+// time. The weekday is a number, 1 Sunday ... 7 Saturday, or a name in English
+// or Portuguese and any letter case. A name is its abbreviation and whatever
+// follows it: Oracle ignores the characters after a valid abbreviation, so
+// 'SUNDAY', 'sun' and 'sunAAA' are all Sunday, while 'su' is too short. Nothing
+// may follow a number: '12' is no weekday.
 ORACLE_FN(fnNextDay) {
     (void)argc;
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const Session& s = sessionOf(ctx);
         double days = dateArg(argv[0], s);
-        const std::string name = rtl::upperCase(rtl::trim(rawText(argv[1])));
-        static const char* const kAbbreviations[][2] = {{"MON", "SEG"}, {"TUE", "TER"}, {"WED", "QUA"},
-                                                        {"THU", "QUI"}, {"FRI", "SEX"}, {"SAT", "SÁB"},
-                                                        {"SUN", "DOM"}};
-        int target = 0;
-        for (int d = 0; d < 7 && !target; ++d)
-            for (const char* abbreviation : kAbbreviations[d])
-                if (name.starts_with(abbreviation)) target = d + 1;
-        if (!target) throw rtl::Exception("ORA-01846: not a valid day of the week");
+        const int target = weekdayArg(argv[1], s);
         CivilDateTime c = civilFromDays(days);
-        int ahead = (target - isoWeekday(dayStartOf(c)) + 7) % 7;
+        int ahead = (target - territoryWeekday(dayStartOf(c)) + 7) % 7;
         sqlite3_result_double(ctx, checkedDays(days + (ahead ? ahead : 7)));
     });
 }
@@ -188,7 +238,7 @@
     }
     case Unit::Day: return {day, day + 1};
     case Unit::WeekStart: {  // weeks start on Sunday in the session's territory
-        double start = day - (isoWeekday(day) % 7);
+        double start = day - (territoryWeekday(day) - 1);
         return {start, start + 7};
     }
     case Unit::Hour: {
